CutArchive repeats the archive-building steps that Archive already has, only because its first entry must be stored uncompressed. The two copies have already drifted: CutArchive does not check that "whole.txt" was added. Have the fixture build its archives in one place, with the compression method open to choice, so that added entries are checked alike. The existing tests must keep their expectations.

CutArchive needs an ordinary two-entry archive whose recorded size for "cut.bin" it can then falsify. To get it, it declares its own path and error, opens the zip, adds both entries, closes the zip and checks the close. Archive starts with the same path and error variables, adds entries through zip_source_buffer and zip_file_add, and ends with the same zip_close check. The real difference is one call: CutArchive sets ZIP_CM_STORE on "cut.bin", and Archive has no way to ask for that. The copy is also weaker, because the result of adding "whole.txt" is dropped, whereas Archive checks each zip_file_add and names the entry on failure.

I give Archive a second parameter for the compression method, with ZIP_CM_DEFAULT as its default value. Calls that pass only entries therefore keep compiling and still get libzip's default choice, since setting ZIP_CM_DEFAULT on a new entry asks for what it would have had anyway. A method per entry would be more exact, but it would turn the pair into a triple and burden every entry list for the sake of one archive. A separate helper that only opens and closes the zip would still leave two ways of adding entries, which is where the copies differ.

One detail changes inside the cut archive: "whole.txt" becomes a stored entry too, where today it has the default method. That does no harm, because its four bytes "fine" are extracted the same way under either method, and its directory data is not falsified. The comment on CutArchive says that only "cut.bin" is stored, so it has to be reworded. The buffers are safe as well: Archive copies each content into m_Contents before it creates the source, so the temporary string of 'q' characters does not have to outlive the call.

The falsifying step depends on "cut.bin" being the first entry and being stored. Today its 3000 bytes are written uncompressed, and the uncompressed size at offset 22 of the local header is then overwritten with 8000. With the shared builder the entry is still first, still 3000 stored bytes, and still claims 8000, so a read ends 5000 bytes short as before. Under the default method, 3000 equal characters would probably be deflated to far fewer bytes, and the test would exercise a different kind of damage. That is why CutArchive has to pass ZIP_CM_STORE explicitly.

No new test is needed, since the tests that use these archives already depend on the result. What the builder itself should pin down is that each file entry is added and that its method is accepted, so I check both calls and attach the entry name to both messages. If zip_file_add fails, its negative index makes the method call fail too, which gives a second message for the same entry but hides nothing.

@@ -40,8 +40,9 @@
         Console_SetQuiet(false);
     }
 
-    // An archive of (name, content) entries; a name ending in "/" is a folder entry.
-    std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries)
+    // An archive of (name, content) entries, each compressed by the method; a name ending in "/" is a folder entry.
+    std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries,
+                        zip_int32_t method = ZIP_CM_DEFAULT)
     {
         std::string path = (m_Root / "in.zip").string();
         int error = 0;
@@ -56,27 +57,19 @@
             }
             m_Contents.push_back(content);
             zip_source_t* source = zip_source_buffer(zip, m_Contents.back().data(), m_Contents.back().size(), 0);
-            EXPECT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW), 0) << name;
+            const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
+            EXPECT_GE(index, 0) << name;
+            EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), method, 0), 0) << name;
         }
         EXPECT_EQ(zip_close(zip), 0);
         return path;
     }
 
-    // An archive of a stored entry "cut.bin" whose directory claims more bytes than the archive holds (the read
-    // ends short), then a whole "whole.txt".
+    // An archive of two stored entries: "cut.bin", whose directory claims more bytes than the archive holds (the
+    // read ends short), then a whole "whole.txt".
     std::string CutArchive()
     {
-        const std::string content(3000, 'q');
-        std::string path = (m_Root / "in.zip").string();
-        int error = 0;
-        zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(zip, nullptr);
-        const zip_int64_t index =
-            zip_file_add(zip, "cut.bin", zip_source_buffer(zip, content.data(), content.size(), 0), ZIP_FL_ENC_RAW);
-        EXPECT_GE(index, 0);
-        EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
-        zip_file_add(zip, "whole.txt", zip_source_buffer(zip, "fine", 4, 0), ZIP_FL_ENC_RAW);
-        EXPECT_EQ(zip_close(zip), 0);
+        std::string path = Archive({{"cut.bin", std::string(3000, 'q')}, {"whole.txt", "fine"}}, ZIP_CM_STORE);
         std::string bytes = Read(path);
         const uint32_t claimed = 3000 + 5000;
         // The uncompressed size of the first entry: offset 22 of its local header, 24 of its directory entry.
